Close can fail even when every write has succeeded, because the finished file still has to be moved into place under its name. The DOS file tests force write failures only, so nothing checks what a failed move does to the old file, to its spelling and mode, or to a new name. Please cover those cases, including a failure that begins after one file is already in place, and confirm that append does not depend on such a move. A forced failure must also not leak into later tests when an assertion ends a test early.

A replacing write has two stages that can fail. The data goes to a temporary file beside the target, and Close then moves that file into place. The comment at the top of the tests states the promise that follows from this: new content appears under its name only after a successful Close. The comment mentions only one forced failure, the one for writes, so the second stage has no forced failure behind it.

The existing failure test shows the gap. It calls FailWritesAfter with 0 and with 2, so the error arises while output is still being accepted. Close then has an earlier error to report and probably never reaches the move. An implementation that ignored the result of the move, or removed the old file before moving, could still satisfy those expectations.

The file layer already offers what is needed. FailMovesAfter lets a given number of moves succeed and then makes the following ones fail, and ClearWriteFailure clears every injected failure, moves included. I therefore need no new hook in the program. Provoking a real rename error instead, for example by taking away rights on the directory, would be fragile: it would probably stop the temporary file from being created in the first place, and it has no effect when the tests run as root.

The first new test takes the simplest case. OUT.TXT holds "precious", moves are set to fail at once, and "line\n" is written in text mode. Write and Flush must both succeed and Failed must be false, which shows that nothing went wrong before Close. Close must then return false, OUT.TXT must still hold "precious", and the directory must list OUT.TXT alone, so a temporary file left behind would show up. With writes forced to fail after 0 calls, as the present loop does in its first pass, the same "line\n" is already refused by Write, so that input says nothing about the move.

The same test then writes NEW.TXT, which has no older version. The call must fail and the name must not appear. After that it clears the failure and writes OUT.TXT again, expecting "line\r\n" on the host. This retry matters because a discarded file could leave something behind that hinders the next replacement, and it also proves that the forced failure was the only obstacle.

The second new test uses an allowance of one move. A.TXT and B.TXT hold "old a" and "old b", and both replacements are written in full before either is closed. Closing the first spends the allowance, so A.TXT becomes "new a". Closing the second fails, so B.TXT keeps "old b". This pins down that each file is settled on its own and that a later failure does not undo an earlier success. A further write to C.TXT must fail as well, because the forced failure lasts until it is cleared.

I also want the failed move in the test that replaces main.vff through the name MAIN.VFF, because spelling and mode are easy to lose there. That file is created with "old" and given mode 0640. With moves failing, a write of "lost" must be refused, and the host must still show only main.vff, with "old" in it and with mode 0640. The replacement that follows then starts from a file that has already survived one failed attempt, which is a stricter start than a fresh file.

Append is the contrasting case. The top comment says that it adds to the file in place, but checking the final bytes alone cannot distinguish that from copying the file, extending the copy and moving it over the original. If moves are forced to fail for the whole append test, the distinction becomes visible. Log.txt begins as "a\r\n" and receives "b\n"; an append in place is unaffected, while one that relied on a move would fail at Close. The existing assertions there can stay as they are.

The injected failures are shared by the whole process, which brings up a weakness that is already present. Inside the loop, FailWritesAfter is called before ASSERT_TRUE(f). If that assertion fails, it returns from the test at once, and a ClearWriteFailure further down is skipped. The next test that writes would then fail for a reason unrelated to its own subject. Adding more tests that force failures would make this more likely.

A small guard whose destructor calls ClearWriteFailure solves this, since a failed ASSERT is a plain return and local destructors still run. I considered turning DosFiles into a fixture class of its own with a TearDown. That would change the fixture type behind the suite name, and it would put the cleanup far from the tests that need it. A guard sits beside the injection it belongs to, and only those tests carry it that force a failure and can leave early.

Order matters a little in the loop. The guard has to be declared before the File, so that the File is destroyed first and the failure is cleared after it. The explicit ClearWriteFailure calls remain useful where a test goes on to write successfully, because the guard acts only at the end of its scope. Clearing twice is harmless, as the call merely resets the injected state.

I leave one point unasserted: whether Failed returns true after Close has failed on the move. The interface promises that Close returns false and that the previous file is untouched, but it does not clearly say what Failed answers once the file is closed. The expectations therefore rest on the return value, the bytes, the names and the mode, which are what a caller and a user depend on. The top comment also needs to mention both kinds of forced failure and the guard, since its present wording speaks of writes only.

@@ -3,8 +3,8 @@
  * bytes from the host side, act through DOS names in another case, and then compare the bytes and
  * names on the host, so a mistake in translation or lookup cannot cancel itself out. Opened for
  * writing, a file shows its new content under its name only after a successful Close, while append
- * adds to the file in place. The forced write failure is shared state and has to be cleared before
- * later writes.
+ * adds to the file in place. The forced write and move failures are shared state and have to be
+ * cleared before later writes; ForcedFailureGuard does so even when an assertion ends a test early.
  */
 #include "common/dos/file.h"
 
@@ -18,6 +18,12 @@
 namespace {
 
 using DosFiles = test::TempDrive;
+
+// Clears the forced failures at the end of its scope. A failed ASSERT returns from the test, which
+// would skip a plain call further down and let the failure reach the tests that follow.
+struct ForcedFailureGuard {
+  ~ForcedFailureGuard() { testing::ClearWriteFailure(); }
+};
 
 TEST_F(DosFiles, TextModeTranslatesLineEndsAndStopsAtCtrlZ) {
   ASSERT_TRUE(WriteWholeFile("OUT.TXT", FileKind::Text, "one\ntwo\n\nthree"));
@@ -76,6 +82,16 @@
   MakeHostFile("main.vff", "old");
   // An unusual mode, so that the check at the end can tell a kept mode from a default one.
   chmod(Host("main.vff").c_str(), 0640);
+  // A replacement that cannot be moved into place changes neither the spelling, the bytes nor the
+  // mode, and it does not hinder the successful one below.
+  ForcedFailureGuard guard;
+  testing::FailMovesAfter(0);
+  EXPECT_FALSE(WriteWholeFile("MAIN.VFF", FileKind::Binary, "lost"));
+  testing::ClearWriteFailure();
+  EXPECT_EQ(HostNames(), std::vector<std::string>{"main.vff"});
+  EXPECT_EQ(HostBytes("main.vff"), "old");
+  EXPECT_EQ(std::filesystem::status(Host("main.vff")).permissions(),
+            static_cast<std::filesystem::perms>(0640));
   // The upper-case name finds main.vff, and the replacement keeps that spelling instead of adding
   // a second file.
   File f = File::Open("MAIN.VFF", OpenMode::Write, FileKind::Binary);
@@ -115,6 +131,8 @@
   // The two values make the failure strike at once, and after some output has already been
   // accepted.
   for (long ok_writes : {0L, 2L}) {
+    // Declared before the file, so that the file is gone when the failure is cleared.
+    ForcedFailureGuard guard;
     testing::FailWritesAfter(ok_writes);
     File f = File::Open("OUT.TXT", OpenMode::Write, FileKind::Text);
     ASSERT_TRUE(f);
@@ -139,6 +157,46 @@
   EXPECT_FALSE(HostExists("NEW.TXT"));
 }
 
+TEST_F(DosFiles, FailedMoveLeavesTheOldFileWholeAndNoTemporary) {
+  ForcedFailureGuard guard;
+  MakeHostFile("OUT.TXT", "precious");
+  testing::FailMovesAfter(0);
+  File f = File::Open("OUT.TXT", OpenMode::Write, FileKind::Text);
+  ASSERT_TRUE(f);
+  // All output is accepted, so Close is the first call that can report the failure.
+  EXPECT_TRUE(f.Write("line\n"));
+  EXPECT_TRUE(f.Flush());
+  EXPECT_FALSE(f.Failed());
+  EXPECT_FALSE(f.Close());
+  EXPECT_EQ(HostBytes("OUT.TXT"), "precious");
+  // With no older file to keep, the new name must not appear at all.
+  EXPECT_FALSE(WriteWholeFile("NEW.TXT", FileKind::Text, "x"));
+  EXPECT_EQ(HostNames(), std::vector<std::string>{"OUT.TXT"});
+  // Once moves work again, the same write goes through.
+  testing::ClearWriteFailure();
+  EXPECT_TRUE(WriteWholeFile("OUT.TXT", FileKind::Text, "line\n"));
+  EXPECT_EQ(HostBytes("OUT.TXT"), "line\r\n");
+}
+
+TEST_F(DosFiles, FailedMoveDoesNotUndoAnEarlierOne) {
+  ForcedFailureGuard guard;
+  MakeHostFile("A.TXT", "old a");
+  MakeHostFile("B.TXT", "old b");
+  testing::FailMovesAfter(1);
+  // Both files are fully written before either is closed, so only the moves tell them apart.
+  File a = File::Open("A.TXT", OpenMode::Write, FileKind::Text);
+  File b = File::Open("B.TXT", OpenMode::Write, FileKind::Text);
+  ASSERT_TRUE(a.Write("new a"));
+  ASSERT_TRUE(b.Write("new b"));
+  EXPECT_TRUE(a.Close());
+  EXPECT_FALSE(b.Close());
+  // The failure lasts until it is cleared.
+  EXPECT_FALSE(WriteWholeFile("C.TXT", FileKind::Text, "new c"));
+  EXPECT_EQ(HostBytes("A.TXT"), "new a");
+  EXPECT_EQ(HostBytes("B.TXT"), "old b");
+  EXPECT_EQ(HostNames(), (std::vector<std::string>{"A.TXT", "B.TXT"}));
+}
+
 TEST_F(DosFiles, AbandonedWriteIsDiscarded) {
   MakeHostFile("OUT.TXT", "old");
   {
@@ -157,6 +215,9 @@
 }
 
 TEST_F(DosFiles, AppendWritesInPlace) {
+  // Appending needs no move into place, so it has to succeed while every such move fails.
+  ForcedFailureGuard guard;
+  testing::FailMovesAfter(0);
   MakeHostFile("Log.txt", "a\r\n");
   File f = File::Open("LOG.TXT", OpenMode::Append, FileKind::Text);
   ASSERT_TRUE(f);
